The scenarios of the SI version monitor play only one answer of the user interface: when the broadcast changes and an update is offered, it is confirmed. The viewer can also refuse, and no scenario checks that the saved channel list then stays as it is. A monitor that ignored the refusal and rewrote the list would go unnoticed. Please cover the refusal through the whole receiver, both for a renamed service and for a service that the broadcast drops. In both cases "channellist.txt" must hold exactly what the scan saved. The existing scenarios must keep all their checks.

The opening comment describes the story these scenarios tell: the service information changes, the user interface confirms the update, and the channel list is written again. The renamed-service scenario ends in `confirmChannelUpdate()`. The failed-save scenario ends in `confirmChannelUpdate(0)`, where the 0 is the expected answer of `EVENT_CHANNEL_UPDATE` and not a refusal by the viewer. In both, the user interface says yes.

The monitor's command interface has a second answer. `MONITOR_PSISI_CMD_UPDATE_CONFIRM` carries one byte, documented as 1 to update the list and 0 not to. The 0 matters to the viewer, because a list that changes after a refusal is worse than one that was never offered an update. It is also easy to break, since a handler that looks only at the command number and not at its byte would still satisfy every scenario that confirms.

The renamed demo service shows the gap. The scan saves "Demo HD", then the replacement stream brings SDT version 1 with "Demo HD Neu". Suppose the monitor treated byte 0 like byte 1. The renamed-service scenario would still pass, because it sends 1 and finds "Demo HD Neu" in the file. With a refusal scenario, the file would hold "Demo HD Neu" where the bytes read before playback hold "Demo HD", and the comparison would fail. With the documented behaviour the two byte strings are equal.

`confirmChannelUpdate` cannot be reused for this. It belongs to the shared scan fixture, always confirms with 1, and its parameter only selects the expected answer. Changing it would reach beyond this group of scenarios. I put a `refuseChannelUpdate` into `SiVersionScenario` instead. It waits for `EVENT_CHANNEL_NEED_UPDATE`, posts the confirm command with a 0 byte through `MONITOR_PsisiSendCmd`, checks that the post returned 1, and lets the test clock run on.

Waiting for the offer first is essential. Without it, a scenario could pass because the monitor never noticed the new tables, and an unchanged file would prove nothing. The wait is bounded at 60000 ms of test time, the bound already used for the monitor to reach `MONITOR_PSISI_RUNNING`. If the offer does not come, the assertion fails with its own message.

The 5000 ms after the refusal give a wrong save time to appear. The renamed-service scenario uses the same span, with the remark that tables come every 500 ms, so about ten repetitions fit into it. The time runs on the test clock, and each step waits for the receiver to handle the previous one, so a slow machine does not shorten the check.

What to assert afterwards needs some restraint. The whole-file comparison with `streamkit::ReadFileBytes` is the strongest statement about the saved list, and the failed-save scenario already uses it. It covers names, validity flags and the number of services at once. I do not assert whether `EVENT_CHANNEL_UPDATE` follows a refusal, because the interface does not say so. Expecting silence there would pin down something nobody has promised.

The second refusal case uses the generated capture whose second service disappears a third of the way in. This is a different kind of difference: a service is lost instead of changed. At one packet per millisecond the capture lasts 19.2 s, so the drop comes about 6.4 s after the start, well within the wait for the offer. The scenario keeps the scan's file in place, refuses, and expects the same bytes. If the capture is not installed, it skips with the same message text that the confirming scenario for this capture probably uses.

Both demo scenarios already repeat the same steps to start playback and to swap in the renamed stream, and the refusal would be a third copy. I therefore move these steps into `playDemoService` and `renameDemoService` in the fixture. A fatal assertion inside a helper leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A monitor that does not start, or a stream that cannot be replaced, then still ends the test at once, as it does today.

The order in the existing scenarios has to stay the same. In the renamed-service one, the 5000 ms of collection and the check for zero offers remain between starting playback and renaming. In the failed-save one, the folder that blocks the temporary file is still created before playback, and `StoredFileNotices` is still set up after the monitor runs and before the new stream arrives. The answers expected from the confirmed updates do not change either.

The opening comment has to mention the refusal too, otherwise it describes only half of the scenarios. The receiver's tasks outlive a test, and a rig can be started only once per process, so each new scenario needs a process of its own. The test registration probably arranges that for every test already, but this still has to be checked, along with a run of both refusal cases where the capture is present.

@@ -1,7 +1,7 @@
 // Scenarios of the SI version monitor through the whole receiver: a
 // multiplex is scanned and played, then its service information changes;
 // the user interface confirms the update and the channel list is written
-// again.
+// again, or it refuses the update and the list file stays as it was.
 #include "scan_scenario.h"
 
 #include "demo_multiplex.h"
@@ -30,20 +30,39 @@
 constexpr uint16_t kKeptServiceId = 1;
 constexpr uint16_t kDroppedServiceId = 2;
 
-class SiVersionScenario : public ScanScenario {};
+class SiVersionScenario : public ScanScenario {
+protected:
+    void playDemoService() {
+        rig_->switchTo(DemoService().m_stService);
+        ASSERT_TRUE(
+            advanceUntil([] { return MONITOR_PsisiGetState() == MONITOR_PSISI_RUNNING; }, 60000));
+    }
+    // From its next loop point on the broadcast has a new name for the service.
+    void renameDemoService() {
+        const std::string renamed = WriteDemoPlp0Stream("demo-plp0-sdt1.ts", 1, "Demo HD Neu");
+        ASSERT_TRUE(rig_->device().replaceStream(demo::kFrequencyKhz, 0, renamed));
+    }
+    // The user interface answers EVENT_CHANNEL_NEED_UPDATE with a refusal;
+    // the clock then runs on, so that an unwanted save would show.
+    void refuseChannelUpdate() {
+        ASSERT_TRUE(advanceUntil([this] { return ui_->count(EVENT_CHANNEL_NEED_UPDATE) > 0; },
+                                 60000))
+            << "no update was offered";
+        const uint8_t refused = 0;
+        ASSERT_EQ(1, MONITOR_PsisiSendCmd(MONITOR_PSISI_CMD_UPDATE_CONFIRM, &refused, 1));
+        advanceUntil([] { return false; }, 5000);
+    }
+};
 
 TEST_F(SiVersionScenario, RenamedServiceIsOfferedAndTheListRewrittenAfterConfirmation) {
     start(DemoStickConfig());
     manualScan(demo::kFrequencyKhz);
     ASSERT_EQ(2u, saveList().size());
-    rig_->switchTo(DemoService().m_stService);
-    ASSERT_TRUE(
-        advanceUntil([] { return MONITOR_PsisiGetState() == MONITOR_PSISI_RUNNING; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(playDemoService());
     advanceUntil([] { return false; }, 5000); // tables every 500 ms: all collected
     EXPECT_EQ(0u, ui_->count(EVENT_CHANNEL_NEED_UPDATE)) << "the scanned list already agreed";
 
-    const std::string renamed = WriteDemoPlp0Stream("demo-plp0-sdt1.ts", 1, "Demo HD Neu");
-    ASSERT_TRUE(rig_->device().replaceStream(demo::kFrequencyKhz, 0, renamed));
+    ASSERT_NO_FATAL_FAILURE(renameDemoService());
     confirmChannelUpdate();
     bool found = false;
     for (const dvb_service_t &service : listedServices(listFolder() + CHANNEL_FILE_NAME)) {
@@ -51,6 +70,19 @@
                           ServiceName(service) == "Demo HD Neu");
     }
     EXPECT_TRUE(found) << "channellist.txt was not rewritten with the new name";
+}
+
+// The viewer refuses the update: the list file keeps the old name.
+TEST_F(SiVersionScenario, RenamedServiceKeepsItsListedNameAfterTheRefusedUpdate) {
+    start(DemoStickConfig());
+    manualScan(demo::kFrequencyKhz);
+    ASSERT_EQ(2u, saveList().size());
+    const std::string file = listFolder() + CHANNEL_FILE_NAME;
+    const streamkit::Bytes saved = streamkit::ReadFileBytes(file);
+    ASSERT_NO_FATAL_FAILURE(playDemoService());
+    ASSERT_NO_FATAL_FAILURE(renameDemoService());
+    ASSERT_NO_FATAL_FAILURE(refuseChannelUpdate());
+    EXPECT_EQ(streamkit::ReadFileBytes(file), saved) << "the refused update was saved";
 }
 
 // The confirmed update cannot be written back: EVENT_CHANNEL_UPDATE answers
@@ -64,12 +96,9 @@
     const std::string file = listFolder() + CHANNEL_FILE_NAME;
     const streamkit::Bytes saved = streamkit::ReadFileBytes(file);
     std::filesystem::create_directory(file + ".tmp");
-    rig_->switchTo(DemoService().m_stService);
-    ASSERT_TRUE(
-        advanceUntil([] { return MONITOR_PsisiGetState() == MONITOR_PSISI_RUNNING; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(playDemoService());
     StoredFileNotices notices;
-    const std::string renamed = WriteDemoPlp0Stream("demo-plp0-sdt1.ts", 1, "Demo HD Neu");
-    ASSERT_TRUE(rig_->device().replaceStream(demo::kFrequencyKhz, 0, renamed));
+    ASSERT_NO_FATAL_FAILURE(renameDemoService());
     confirmChannelUpdate(0);
     EXPECT_EQ(streamkit::ReadFileBytes(file), saved);
     EXPECT_EQ(1u, notices.count({"channel list " + file + " could not be saved",
@@ -105,5 +134,25 @@
     EXPECT_EQ(0, dropped->m_bIsVaild) << "the update did not take the dropped service away";
 }
 
+// The same broadcast with the update refused: the file keeps both services
+// as the scan saved them.
+TEST_F(SiVersionScenario, ServiceDroppedByTheBroadcastStaysListedAfterTheRefusedUpdate) {
+    const std::string capture = TAVELLO_TESTDATA + kVersionCapture;
+    if (!std::filesystem::exists(capture)) {
+        GTEST_SKIP() << "capture not found: " << capture;
+    }
+    start(OneMultiplexConfig(capture, kOnePacketPerMs));
+    manualScan(kTestFrequencyKhz);
+    const std::vector<dvb_service_t> scanned = saveList();
+    ASSERT_EQ(2u, scanned.size()) << "the scan ran in the first third";
+    const dvb_service_t *watched = FindService(scanned, kKeptServiceId);
+    ASSERT_NE(nullptr, watched);
+    const std::string file = listFolder() + CHANNEL_FILE_NAME;
+    const streamkit::Bytes saved = streamkit::ReadFileBytes(file);
+    rig_->switchTo(watched->m_stService);
+    ASSERT_NO_FATAL_FAILURE(refuseChannelUpdate());
+    EXPECT_EQ(streamkit::ReadFileBytes(file), saved) << "the refused update was saved";
+}
+
 } // namespace
 } // namespace tavello::test
